A young animal carries leftovers from one stage of its life into the next. An idle spell cut short by Duzeldim() or Satildi() is not really over: in the pen the animal stops again on its next step. An animal sold while still being thrown in keeps its entry animation running. One that comes back from its pool can be born unable to move, or walk off towards the place where it last followed a buyer. Each stage should start clean, so that fed, sold and reborn animals behave like fresh ones. Full-length idle spells should work as they do now.

The idle spell in strollStep has two triggers: it runs while randomyolver is above 8 or while mesgul is set. Inside the block mesgul is set, the agent's may-move switch goes off, and mesgulTimer counts up. Only the branch for mesgulTimer above 10 undoes all of that together. Every other way out of a spell undoes just a part of it, and that is the root of the first problem.

Duzeldim clears mesgul and switches movement back on, but it leaves randomyolver alone. Take an animal with randomyolver at 8.5 and mesgulTimer at 4 when it recovers. Today mesgul becomes false and the agent may move. On the next stroll step in the pen 8.5 is still above 8, so mesgul is true again, movement is off, and the animal stands for about 6 more seconds. With all the parts cleared, randomyolver is 0 and mesgulTimer is 0, so the condition is false and the animal stays free to move.

Satildi has the same gap in a different shape. It clears mesgul but touches neither the draw, the counted seconds nor the may-move switch, so a sale in the middle of a spell leaves the agent stopped until something else releases it. In the station code, Duzeldim is called just before Satildi, which probably hides the stop in normal play. I still want Satildi to be right by itself.

I put the end of a spell into one file-local function, endIdleSpell, and use it for the normal end, for recovery and for the sale. Clearing randomyolver in Duzeldim alone would be shorter, but then three places would each keep their own list of what a spell consists of, and that is how they drifted apart. A private member would also do, but it needs a declaration in the class, while the fields involved are already public. In strollStep the draw of digeranim stays in the same branch and no new draw appears, so the normal end of a spell consumes the same random value as before.

The sale has a second leftover. In throwStep, _girisanim is switched off only when the animal comes within 0.2 of its target. Satildi sets fired to false, so an animal sold in mid-throw never reaches that branch and its entry animator stays enabled while it follows the buyer. Switching the animator off in Satildi closes this. It goes before the early return for a missing agent, because the animation has nothing to do with navigation. For an animal that has already landed it changes nothing, since landing has switched it off.

The pool is where a whole life should end. SendMeMyPool clears the buyer, the sale flag, the cleaning flag and the clinic flag, but not isdead, yattim, the idle spell, the may-move switch or hizimiayarladim. An animal whose agent is stopped when it goes back, for instance because its buyer is standing at the desk, therefore keeps that stop for its next birth. Duzeldim already means "up and able to move", so calling it there covers these states, including veterinerde. Resetting hizimiayarladim beside it matters for an animal sold right after a rebirth, which could otherwise skip matching its speed to the new buyer.

I prefer to do this on the way into the pool and not at birth. The station can probably mark a newborn as starving very early, and a reset that runs a moment after activation could wipe out that mark. When the animal enters the pool its life is over, so nothing valid can be lost.

The destination needs separate care, because NavAgent offers setDestination but no call to forget one. Suppose the animal last followed its buyer to (30, 0, 12) and is later reborn and lands at (2, 0, 3). Today the landing branch only places the animal, so the agent probably still holds (30, 0, 12), and the pen walk heads there until a new stroll point is drawn. Setting the destination to the landing position makes it (2, 0, 3), so the animal stands where it landed. On a first birth this is harmless, since the goal equals the current position.

One thing I leave alone is the agent's speed. It may also persist from the last buyer, but restoring it means remembering the pen speed somewhere, and guessing a constant here could contradict the template that builds the animal.

Tests should pin down four things. Duzeldim during a spell leaves mesgul false after a further step, while an undisturbed spell still ends once mesgulTimer passes 10. Satildi during the throw leaves _girisanim disabled. An animal sent to the pool with its agent stopped comes back with mayMove true. A reborn animal with an old destination far away has its landing point as destination as soon as fired turns false.

@@ -12,6 +12,17 @@
 namespace {
 constexpr float kThrowSpeed = 20;    // units per second while thrown into the pen
 constexpr float kLandingHeight = -2.08f;
+
+// Ends an idle spell, whether it ran its full length or was cut short, and
+// lets the animal move. The draw that started the spell goes with it, or the
+// next stroll step would begin the same spell again; the seconds counted so
+// far go too, so that the next spell has its full length.
+void endIdleSpell(HayvanAi& animal) {
+  animal.mesgul = false;
+  animal.mesgulTimer = 0;
+  animal.randomyolver = 0;
+  if (animal._nav) animal._nav->setMayMove(true);
+}
 }  // namespace
 
 void HayvanAi::findAnimators() {
@@ -90,19 +101,18 @@
       digeranim = r.range(1.0f, 7.0f);
       setAnimation(1);
     }
+    // A spell begins on the draw and then holds itself through mesgul, so
+    // whatever ends it has to clear both.
     if (randomyolver > 8 || mesgul) {
       mesgul = true;
       _nav->setMayMove(false);
       setAnimation(digeranim < 5 ? 4 : 5);
       mesgulTimer += dt;
       if (mesgulTimer > 10) {
-        _nav->setMayMove(true);
-        randomyolver = 0;
-        mesgulTimer = 0;
+        // The animal may stroll again; otherwise one idle spell would keep
+        // it standing until the pen starves.
+        endIdleSpell(*this);
         digeranim = game().random().range(1.0f, 9.0f);
-        // Ending the idle animation lets the animal stroll again; otherwise
-        // one idle spell would keep it standing until the pen starves.
-        mesgul = false;
       }
     }
   } else if (!yattim) {
@@ -149,6 +159,10 @@
     gameObject().setLocalScale({1, 1, 1});
     // It comes to rest standing on the pen floor.
     gameObject().setPosition({next.x, 0, next.z});
+    // An animal back from its pool may still hold the last point it followed
+    // a buyer to, and would set off for it across the fence. It waits where
+    // it landed until its first stroll point is drawn.
+    if (_nav) _nav->setDestination(gameObject().position());
   }
 }
 
@@ -168,15 +182,18 @@
 // ---- operations ----
 
 void HayvanAi::Duzeldim() {
-  yattim = isdead = veterinerde = mesgul = false;
+  yattim = isdead = veterinerde = false;
+  endIdleSpell(*this);
   timerGezin = 5;
-  if (_nav) _nav->setMayMove(true);
 }
 
 void HayvanAi::Satildi() {
   maxtimer = 0.6f;
-  mesgul = false;
+  endIdleSpell(*this);
+  // Sold in mid-throw, the animal never lands, so its entry animation has to
+  // end here.
   fired = false;
+  if (_girisanim) _girisanim->setEnabled(false);
   if (!_nav) return;
   _nav->angularSpeed = 120;
   _nav->setArrivalDistance(1);
@@ -194,7 +211,11 @@
   _satinAlanKisi = nullptr;
   satinAlindim = false;
   temizlikyapiyorum = false;
-  veterinerde = false;
+  // The same object is born again later. It must not come back lying down,
+  // at the clinic, in an idle spell or stopped behind a waiting buyer, and
+  // its next buyer's speed has to be matched anew.
+  hizimiayarladim = false;
+  Duzeldim();
   if (pool) gameObject().setParent(pool, false);
   gameObject().setLocalPosition({0, 0, 0});
   gameObject().setActive(false);
